The command-line options that main reads for itself, such as `--data-dir`, `--screen` and `--quit-after`, have their names written out once where they are registered and again wherever they are looked up. If the two spellings drift apart, the program still builds, but the option is accepted and then ignored. Registration and lookup should share a single definition of each of these names, so that a misspelt reference is caught at build time. Option names, help descriptions, value placeholders, error messages and parsing results must stay exactly as they are today.

The options that main reads for itself are registered in `addOptions` and read back later, and the two sides are tied together only by matching text. `data-dir`, for example, is a `QStringLiteral` in the `addOption` call and a second, independent `QStringLiteral` in the `parser.value` call that fills `options.dataDir`. The same holds for `config`, `screen`, `screenshot`, `exit-screenshot`, `photos`, `quit-after` and `quit-when-idle`. Three of them, `config`, `screen` and `quit-after`, are spelled three times, because an `isSet` test precedes the `value` call.

The cause of the weakness is that `QCommandLineParser` looks options up by name at run time. Asking it for a name that was never registered is no compile error: `isSet` answers false, `value` answers an empty string, and at most a warning is printed. The literals look alike, so a slip in one of them is easy to overlook in review.

The consequence is worst for the options guarded by `isSet`. Suppose the lookup for `quit-after` were misspelt while its registration stayed right. The user passes `--quit-after 500`, the parser accepts it because the registered name matches, and the guarded block is skipped because the test asks for another name. The number is never read, and no validation message appears either.

I want each of these names defined once, with both sides referring to that definition. I put eight constants at the top of the anonymous namespace, from `kDataDirOption` to `kQuitWhenIdleOption`, and use them in the `addOption`, `isSet` and `value` calls. A misspelt identifier then fails to compile, and renaming an option in the parser takes one change to a string. The constants stay in the anonymous namespace because no other file has a reason to use them.

For the type I choose `constexpr QLatin1String`. The names are plain ASCII, and `QLatin1String` converts implicitly to `QString`, which is what `isSet`, `value` and the name parameter of `QCommandLineOption` take. The alternative of namespace-level `QString` objects would add initialisation before main and destruction after it, for no gain. The conversion builds a temporary `QString` at each use, which costs next to nothing for a handful of lookups at start-up.

Another approach is to keep whole `QCommandLineOption` objects and pass those to `addOption`, `isSet` and `value`, since the parser has overloads for them. That would also tie both sides together, but the objects would have to live at namespace scope with dynamic initialisation, or be handed from function to function. The descriptions and value placeholders are needed only at registration, so sharing them would gain nothing. Sharing just the name keeps the declarations readable as a list inside `addOptions`.

Overload resolution deserves a check, because the type of the first argument changes. The braced lists passed to `addOption` have two or three elements, and their first element now needs a conversion from `QLatin1String` to `QString`. `QCommandLineOption` can also be built from a `QStringList` of names, but reaching that from a `QLatin1String` would take two user-defined conversions, so it is not a candidate. For `isSet` and `value`, the overload taking a `QCommandLineOption` is no rival either, because it would again need two conversions.

Not every option belongs in the new group. Help and version are registered by `addHelpOption` and `addVersionOption`, so this code never chooses their names. The settings options take their names from a loop variable while `addOptions` runs, and those names come from the keys that `Config` declares. They already have one source, and listing them again here would create exactly the kind of duplicate that I am removing. The comment over the constants says so, to keep the next reader from adding them.

The messages on stderr also mention option names, as in `--quit-after wants a number of milliseconds`. I leave those as literal text. They are sentences for a person to read, and a stale name there would be a wording mistake, not a setting that is silently lost. Building the sentences from the constants would make them harder to read and to search for, and the texts have to stay unchanged anyway.

Two inputs show that nothing moves for a user. With `--screen 320x568`, the present lines find the option set and split its value at `x` into `320` and `568`, so `width` is 320 and `height` is 568. The new lines query the same name, `screen`, and get the same two parts. With `--quit-after abc`, the present lines leave `ok` false and `options.quitAfterMs` at 0, so the check rejects the value and prints its message. Under the new lines the lookup returns the same `abc`, and the same branch is taken.

The order of registration matters as well, because the help text lists options in the order in which they are added. I keep every `addOption` call in its present position, with its description and value placeholder untouched. `data-dir` and `config` stay ahead of the settings options, and the others stay behind them. Only the source of each name changes, and some calls wrap differently because the constants are shorter than the literals.

There is no new behaviour to test, so a test should pin down what has to survive. The useful checks are that the `--help` output is identical before and after, and that each of the eight options still takes effect when it is given. A missing file passed to `--config` should still be refused, and `--quit-after abc` should still print its message. The protection against misspelt names needs no run-time test, since the compiler enforces it on every build.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// The options main reads itself, without their dashes. addOptions registers them by these names and
+// the parse passes look them up by the same ones, so a misspelt name does not compile. The --key
+// settings are not listed: their names come from Config::knownKeys().
+constexpr QLatin1String kDataDirOption("data-dir");
+constexpr QLatin1String kConfigOption("config");
+constexpr QLatin1String kScreenOption("screen");
+constexpr QLatin1String kScreenshotOption("screenshot");
+constexpr QLatin1String kExitScreenshotOption("exit-screenshot");
+constexpr QLatin1String kPhotosOption("photos");
+constexpr QLatin1String kQuitAfterOption("quit-after");
+constexpr QLatin1String kQuitWhenIdleOption("quit-when-idle");
+
 // Settings from the command line that main uses itself; the --key settings go to Config through
 // the raw arguments.
 struct Options
@@ -51,10 +63,9 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption({kDataDirOption, QStringLiteral("Folder of the app's data."), QStringLiteral("DIR")});
     parser.addOption(
-        {QStringLiteral("data-dir"), QStringLiteral("Folder of the app's data."), QStringLiteral("DIR")});
-    parser.addOption({QStringLiteral("config"), QStringLiteral("Settings file over the defaults."),
-                      QStringLiteral("FILE")});
+        {kConfigOption, QStringLiteral("Settings file over the defaults."), QStringLiteral("FILE")});
     // Each setting name becomes an option, with underscores turned into dashes, so a_b is set with
     // --a-b VALUE.
     for (const QString &key : foundation::Config::knownKeys()) {
@@ -62,19 +73,19 @@
         name.replace(QLatin1Char('_'), QLatin1Char('-'));
         parser.addOption({name, QStringLiteral("The %1 setting.").arg(key), QStringLiteral("VALUE")});
     }
-    parser.addOption({QStringLiteral("screen"), QStringLiteral("Screen size in points (default 375x667)."),
+    parser.addOption({kScreenOption, QStringLiteral("Screen size in points (default 375x667)."),
                       QStringLiteral("WxH")});
-    parser.addOption({QStringLiteral("screenshot"),
+    parser.addOption({kScreenshotOption,
                       QStringLiteral("Write the window as PNG once the app is idle after start."),
                       QStringLiteral("FILE")});
-    parser.addOption({QStringLiteral("exit-screenshot"),
-                      QStringLiteral("Write the window as PNG when the app quits."), QStringLiteral("FILE")});
-    parser.addOption({QStringLiteral("photos"),
+    parser.addOption({kExitScreenshotOption, QStringLiteral("Write the window as PNG when the app quits."),
+                      QStringLiteral("FILE")});
+    parser.addOption({kPhotosOption,
                       QStringLiteral("Folder of pictures the photo picker shows (default: your Pictures)."),
                       QStringLiteral("DIR")});
-    parser.addOption({QStringLiteral("quit-after"), QStringLiteral("Quit after this many milliseconds."),
-                      QStringLiteral("MS")});
-    parser.addOption({QStringLiteral("quit-when-idle"),
+    parser.addOption(
+        {kQuitAfterOption, QStringLiteral("Quit after this many milliseconds."), QStringLiteral("MS")});
+    parser.addOption({kQuitWhenIdleOption,
                       QStringLiteral("Quit once the first frame is painted and the app is idle (start-up "
                                      "benchmark).")});
 }
@@ -107,8 +118,8 @@
     }
     // Checked before any window exists, so a bad path stops the app with status 2, the same status
     // as a bad option.
-    if (parser.isSet(QStringLiteral("config"))) {
-        const QString path = parser.value(QStringLiteral("config"));
+    if (parser.isSet(kConfigOption)) {
+        const QString path = parser.value(kConfigOption);
         const QFileInfo file(path);
         QString problem;
         if (!file.exists())
@@ -136,15 +147,15 @@
         return false;
     }
 
-    options.dataDir = parser.value(QStringLiteral("data-dir"));
-    options.screenshot = parser.value(QStringLiteral("screenshot"));
-    options.exitScreenshot = parser.value(QStringLiteral("exit-screenshot"));
-    options.photos = parser.value(QStringLiteral("photos"));
-    options.quitWhenIdle = parser.isSet(QStringLiteral("quit-when-idle"));
+    options.dataDir = parser.value(kDataDirOption);
+    options.screenshot = parser.value(kScreenshotOption);
+    options.exitScreenshot = parser.value(kExitScreenshotOption);
+    options.photos = parser.value(kPhotosOption);
+    options.quitWhenIdle = parser.isSet(kQuitWhenIdleOption);
     // "320x568" gives 320 and 568 and passes. "100x568" fails the 200 minimum. "320" has one part,
     // and a part that is not a number reads as 0, so both fail.
-    if (parser.isSet(QStringLiteral("screen"))) {
-        const QStringList parts = parser.value(QStringLiteral("screen")).split(QLatin1Char('x'));
+    if (parser.isSet(kScreenOption)) {
+        const QStringList parts = parser.value(kScreenOption).split(QLatin1Char('x'));
         const int width = parts.value(0).toInt();
         const int height = parts.value(1).toInt();
         if (parts.size() != 2 || width < 200 || height < 300) {
@@ -153,10 +164,10 @@
         }
         options.screen = QSizeF(width, height);
     }
-    if (parser.isSet(QStringLiteral("quit-after"))) {
+    if (parser.isSet(kQuitAfterOption)) {
         bool ok = false;
         // "abc" fails on ok and "-5" on the sign; "0" quits on the first turn of the event loop.
-        options.quitAfterMs = parser.value(QStringLiteral("quit-after")).toInt(&ok);
+        options.quitAfterMs = parser.value(kQuitAfterOption).toInt(&ok);
         if (!ok || options.quitAfterMs < 0) {
             std::fprintf(stderr, "velunto: --quit-after wants a number of milliseconds\n");
             return false;
